In the MSK dialog, Ctrl+V does nothing: the dialog discards the key, so IDs kept in a spreadsheet or text file have to be retyped digit by digit. The platform's paste keys should work here. In the call list, pasting should fill entries from the current one downwards, one per ID, with blanks, line ends, commas or semicolons between IDs. In the ID code edit, pasting should replace the code with one ID. Letters become capitals. If the clipboard holds anything but IDs of up to four hexadecimal digits, or more IDs than fit, nothing should change and the dialog should beep.

SwallowKey decides which key presses reach the controls, and its list is short: digits, the letters A to F, Backspace, Delete and the arrows, all without Shift. Ctrl+V arrives as the letter V, which is outside 'A'..'F', so passes is false and the function returns true. The key is discarded before the focused edit sees it. Shift+Insert, which some platforms also treat as paste, fails the same tests. The filter is meant to keep non-hexadecimal characters out, but it also blocks the obvious way to enter a whole list.

Letting the key through is necessary but not sufficient. A QLineEdit handles paste by inserting whatever text the clipboard holds at the cursor, cut to its maximum length. The validator set on the in-place edit is an UpperCaseValidator, which concerns capitals and not the hexadecimal alphabet. A clipboard with "XYZ1" would therefore probably land in an entry, and a column of several IDs would be cut down to a single cell. The dialog has to interpret the clipboard itself.

I do that in CMskDlg::eventFilter, which already watches the ID code edit for focus changes. SwallowKey returns false for QKeySequence::Paste, and eventFilter then takes the key press for the ID code edit, the grid and its in-place edit. Doing the paste inside SwallowKey would be shorter, but that function only answers whether a key passes, and giving it side effects would make it harder to read. Matching the standard key rather than Ctrl and V keeps the platform's other paste bindings working.

The order of the two filters matters. Qt runs the most recently installed event filter first, and the DialogKeyHook is created at the end of the constructor, so it should see the key before eventFilter does. That is why SwallowKey has to let the paste keys pass. The grid needs watching as well as its in-place edit, because the focus can probably rest on the grid itself once the edit has been dismissed with Escape.

Parsing is one function for both targets. It turns the text into capitals, splits it at white space, commas and semicolons, and checks each part against msk::kHexCharacters and layout::kMskIdSize. It accepts IDs shorter than four digits, since the in-place edit limits only the maximum length. The caller passes how many IDs fit: one for the ID code, and the rows from the current one to the last for the call list. An empty result means refusal, and the caller beeps.

I prefer refusing the whole paste to skipping bad parts or cutting off the surplus. Skipping a mistyped "12G4" would move every later ID up one row, and the user would have little chance of noticing. Dropping surplus IDs would lose data just as silently. Blank lines are different: the split ignores empty parts, so a trailing line end from a spreadsheet does no harm, although an empty cell in the middle of a column closes up.

Take the clipboard text "12ab", a line end, then "34CD", with the current cell in row 3. Under the present lines Ctrl+V is swallowed and rows 3 and 4 keep what they hold. Under the new lines the parser gives "12AB" and "34CD", row 3 gets the first and row 4 the second. If the clipboard holds "1234 XYZ1" instead, the second part contains letters outside the hexadecimal set, so the list stays unchanged and the dialog beeps.

The call list has nine entries, so the number that fits depends on the row. With the current cell in row 8, two IDs fit and three are refused. When the grid has no current cell, currentRow() is -1, and the paste starts at row 1. The same lower bound covers row 0, which is the header row.

The in-place edit needs care. When it is open it lies over the current cell, and CommitEditor later writes its text into that cell. If the paste changed only the items, the old text in the edit would overwrite the first pasted ID on leaving the cell or on OK. So when the edit is not hidden, its text is replaced by the first ID too, and the later commit writes the same value. I leave the edit open rather than discarding and reopening it, which avoids depending on how the grid moves the focus.

For the replacement I use selectAll() followed by insert() instead of setText(). QLineEdit treats insert() as a user edit, so the text counts as modified and can be undone, whereas setText() clears both. The field values carry an edited flag for text the user typed, and how the binding derives it still has to be checked. With insert() a pasted ID code looks like typed text either way.

Tests should set the clipboard and send the paste key to the in-place edit. They should pin the two-ID example, a refusal for a bad part, a refusal when three IDs start at row 8, and that OK after a paste stores the pasted first entry and not the old one. For the ID code edit, one ID replaces the text and two IDs are refused. Any existing test that expects Ctrl+V to be swallowed here would need a look. The edits' own context menu still goes through QLineEdit's paste and behaves as before, since this work concerns the keys.

@@ -8,6 +8,7 @@
 #include "ui/list_grid_look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +29,12 @@
 // call list, in pixels.
 constexpr int kOtherPartsHeight = 180;
 
-// Digits, "A".."F", Backspace, Delete and the arrows, unless Shift is held.
+// Lets through the platform's paste keys and, unless Shift is held, digits,
+// "A".."F", Backspace, Delete and the arrows.
 bool SwallowKey(QWidget*, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return false;
+    }
     const bool passes = keys::IsDigit(key) || keys::IsLetter(key, 'A', 'F') ||
                         keys::IsBackspaceOrDelete(key) || keys::IsArrow(key);
     return !passes || keys::ShiftHeld(key);
@@ -41,6 +50,56 @@
     grid->setColumnWidth(0, static_cast<int>(width * 0.8));
     grid->setColumnWidth(1, static_cast<int>(width * 1.43));
     grid->FitColumnsToTexts();
+}
+
+// The IDs on the clipboard, in capitals, separated by white space, commas or
+// semicolons. Empty when there is none, when any part is not an ID or when
+// there are more than maxCount.
+QStringList ClipboardIds(int maxCount) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QString hex = QString::fromLatin1(msk::kHexCharacters);
+    const QStringList ids =
+        QApplication::clipboard()->text().toUpper().split(separators, Qt::SkipEmptyParts);
+    const bool valid = std::all_of(ids.begin(), ids.end(), [&hex](const QString& id) {
+        return id.size() <= static_cast<qsizetype>(layout::kMskIdSize) &&
+               std::all_of(id.begin(), id.end(), [&hex](QChar c) { return hex.contains(c); });
+    });
+    return valid && ids.size() <= maxCount ? ids : QStringList();
+}
+
+// Replaces the whole text of the edit; it counts as typed by the user.
+void TypeOver(QLineEdit* edit, const QString& id) {
+    edit->selectAll();
+    edit->insert(id);
+}
+
+// Replaces the ID code by the one ID on the clipboard, or beeps.
+void PasteIdCode(QLineEdit* edit) {
+    const QStringList ids = ClipboardIds(1);
+    if (ids.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    TypeOver(edit, ids.first());
+}
+
+// Fills the call list from the current row down with the IDs on the
+// clipboard; beeps and changes nothing when they are not all IDs or do not fit.
+void PasteCallList(CellEditGrid* grid) {
+    int row = std::max(grid->currentRow(), 1);
+    const QStringList ids = ClipboardIds(layout::kMskCallListCount - row + 1);
+    if (ids.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const QString& id : ids) {
+        grid->item(row++, 1)->setText(id);
+    }
+    // An open in-place edit lies over the first of these cells, and its
+    // commit must not bring the old text back.
+    if (!grid->CellEdit()->isHidden()) {
+        TypeOver(grid->CellEdit(), ids.first());
+    }
 }
 
 } // namespace
@@ -61,6 +120,8 @@
                                    QCoreApplication::translate("CMskDlg", "Call List")},
                                   kCellEditId, static_cast<int>(layout::kMskIdSize), group);
     m_callList->CellEdit()->setValidator(new binding::UpperCaseValidator(m_callList->CellEdit()));
+    m_callList->installEventFilter(this);
+    m_callList->CellEdit()->installEventFilter(this);
     binding::TagCells(m_callList, page.fields);
     const QFont fixedPitch = FixedPitchFont();
     for (int row = 1; row <= layout::kMskCallListCount; ++row) {
@@ -90,6 +151,18 @@
 }
 
 bool CMskDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The paste keys take whole IDs instead of the edits' own paste.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (watched == m_idCode) {
+            PasteIdCode(m_idCode);
+            return true;
+        }
+        if (watched == m_callList || watched == m_callList->CellEdit()) {
+            PasteCallList(m_callList);
+            return true;
+        }
+    }
     // The ID code edit taking the focus commits the call list's edit.
     if (watched == m_idCode && event->type() == QEvent::FocusIn) {
         m_callList->CommitEditor();
